The direct versus-start test never starts the dark side's treasure hunter pairing. A wrong stage order, or wrong characters at some frame counts, could therefore pass there. Please cover that pairing across consecutive frame counts, including the return to its first stage, and check its play bytes.

The test calls the versus start routines by hand and checks the play bytes. Its final checks expect `Player2Char` 7, `SplitScreen` 0 and `TwoPlayerMode` 1, and the cleanup follows at once. Nothing at that point starts the treasure hunters from the dark side. The menu scenario for that pairing probably reaches the start at a single frame count per run, so it can confirm only one of the three stages each time. A wrong entry for another frame count could stay unnoticed.

I call `VersusStartPairing(2, 1)` directly and set `RealFrameCount` myself. Row 2 is the treasure hunters and side 1 is the dark side. Going through the menu instead would mean steering the frame count through fades and screen steps, which is slower and ties the check to animation lengths. The new checks belong just before the cleanup, because the existing `RealFrameCount = 0` and the stage resets then still run after them. The checks above them also keep the state they start from today.

The frame count runs from 0 to 5, so the three stages are covered twice. For example, a count of 1 should give stage 5, and a count of 4 should give stage 5 again because 4 % 3 is 1. At present neither count is tried here. Going past 2 matters because an index that is clamped rather than wrapped would give the right stages for 0, 1 and 2, but would stay on stage 32 for a count of 3, where 41 is expected.

Each pass first sets both characters, `SplitScreen` and `TwoPlayerMode` to 0. Without that, values left by the previous pass could satisfy the checks even if the start routine stopped writing them. After the call I expect characters 5 and 4 in that order, a split screen and `TwoPlayerMode` 1. Every expectation prints the frame count, so a failure names the pass that broke. The comment above the test should also say that a pairing takes its stage from the frame count.

@@ -325,7 +325,8 @@
     EXPECT_EQ(depths, (std::multiset<f32>{-400.0f, -398.0f}));
 }
 
-// The battle starts by hand: stage index, the side's order of the pair, and the play bytes.
+// The battle starts by hand: stage index, the side's order of the pair, and the play bytes; a
+// pairing takes its stage from the frame count.
 TEST(VersusStart, StagesAndPairingsSetThePlayBytes) {
     struct Case {
         s32 index;
@@ -355,6 +356,20 @@
     EXPECT_EQ(Player2Char, 7);
     EXPECT_EQ(SplitScreen, 0);
     EXPECT_EQ(TwoPlayerMode, 1);
+    // The dark side's treasure hunters: their three stages in turn, and round again.
+    const s16 kHunterStages[3] = {41, 5, 32};
+    for (int frame = 0; frame < 6; frame++) {
+        RealFrameCount = frame;
+        Player1Char = Player2Char = 0;
+        SplitScreen = 0;
+        TwoPlayerMode = 0;
+        VersusStartPairing(2, 1);
+        EXPECT_EQ(StageNumber, kHunterStages[frame % 3]) << frame;
+        EXPECT_EQ(Player1Char, 5) << frame;
+        EXPECT_EQ(Player2Char, 4) << frame;
+        EXPECT_EQ(SplitScreen, 1) << frame;
+        EXPECT_EQ(TwoPlayerMode, 1) << frame;
+    }
     RealFrameCount = 0;
     StageNumber = 0;
     PrevStageNumber = 0;
